The palette dialog marks the cell under the mouse only with a black outline instead of a white one. Nothing tells the user which palette entry that is or what its exact colour is, so near-identical neighbours are hard to tell apart before a click closes the dialog. Beside the Cancel button, please show a larger sample of the highlighted colour with its zero-based index and its red, green and blue values, in decimal and hex. Without a highlight that space stays empty. Palettes of more than 256 colours, whose cells reach down to the button, should look as they do now.

The dialog paints each palette entry as a cell on a 16-pixel pitch, 32 to a row, and the only sign of the current choice is the pen colour: `clBlack` for the entry at `FHighlighted`, `clWhite` for the others. The filled rectangle runs from `left + 1` to `left + kCell`, so a cell is 15 pixels wide including its outline. That is enough to aim at, but not enough to judge a colour by. Two neighbouring entries that differ by a few units look the same, and a black outline around a nearly black cell is hardly a mark at all.

The user therefore learns what was picked only after the click, when the dialog has already closed with `mrOk`. The information exists earlier: `FHighlighted` is the index, and `FPalette[FHighlighted]` is the colour. What is missing is a place that spells them out while the choice is still open.

The form has room for this. The Cancel button sits at left 4 and top 136, and the window is 520 wide, so the strip to the right of the button is free. A palette of 256 colours takes 8 rows of 16 pixels and ends at 128, which leaves an 8-pixel gap above the strip. I put a 48-pixel-wide swatch there, followed by a line of text, and both take their vertical extent from the button's own `BoundsRect()`. That way they line up with the button whatever height the platform gives it.

I considered putting the text into the window caption, which needs no layout. A caption cannot show a colour sample, though, and it would replace the plain "Palette" title on every highlight change. A `TLabel` is another candidate, but it would need a member to reach it later and a second way of keeping it in step with the highlight. The form already draws itself in `FormPaint`, and the black outline depends on a repaint whenever the highlight moves, so painting the readout in the same pass keeps the two together without any new state.

The text comes from a small helper that takes the index and the `TColor`. The cells already get their brush colour from `Korvaneproc::TRGB2TColor`, so I feed the same value to the swatch and to the text, and the sample cannot disagree with the cell. Splitting the value relies on the class library's usual `TColor` layout, with red in the lowest byte, then green, then blue. A test with three different channel values should confirm that the conversion follows it.

Take a palette of 64 entries whose entry 33 is red 255, green 0, blue 128, with the mouse in the middle of that cell, at (24, 24). Today cell 33 gets a black outline and the strip beside the button stays blank. With the readout, the outline is the same, and the strip shows a swatch of that colour and the text "Index 33: RGB 255, 0, 128 (#FF0080)". The index is zero-based because that is how `FPalette` is addressed, and `HighlightedIndex()` reports the same number to the program.

When `FHighlighted` is -1 there is no entry to describe, so `FormPaint` stops after the cells. The form's background erase has then left the strip in the form's colour. An upper bound check is not needed at that point, because `SetPalette` resets any highlight at or past the new count to -1. Its comment gives a click as the only reason for that, and since the readout now also reads `FPalette` through the same index, the comment has to name both.

If `SetPalette` gives the dialog a new palette in which the old highlight is still valid, the readout has to show the new colour under the old index. It does so at the next paint, since it looks the colour up each time and stores nothing.

Large palettes need a decision. With 257 colours there is a ninth row, which ends at 144 and overlaps the strip that starts at 136. A readout there would cover cells that the user can see today. I compare the bottom of the grid with the top of the strip and skip the readout when the grid reaches past it, so 256 colours (bottom 128) get it and 257 do not. Enlarging the window for such palettes would be a different change. The row count is worked out by division and remainder rather than by adding 31 first, so that a very large count cannot overflow.

Two drawing details matter. The canvas has a font of its own, so I assign the form's font to it first to keep the text consistent with the rest of the dialog. The text goes through `TextRect` with the brush set to the form's `Color()`, which fills its box with the background and clips it at the client's right edge. This also leaves the brush solid instead of clear. The button's top becomes a named constant, because the position of the button and the large-palette check must agree.

A test should highlight a cell with distinct channel values and read a pixel from the middle of the swatch through `Canvas()`, expecting that cell's colour. It should also check that the same spot has the form's background before any highlight and after `SetPalette` drops one. A last pair, 256 and 257 colours with the first cell highlighted, pins the limit. The text is harder to check by pixels, so it is enough to see that something other than background is drawn to the right of the swatch.

@@ -5,15 +5,58 @@
 #include "platform/forms/std_controls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // Paints the palette as 16-pixel cells, 32 per row, each filled with its colour and outlined in
 // white, or black for the highlighted one. Mouse moves set the highlight through CellAt, and a
 // click turns it into SelectedColor and closes with mrOk. SetPalette must come before showing,
-// since painting reads FPalette directly.
+// since painting reads FPalette directly. The highlighted entry is also spelled out beside the
+// Cancel button: a swatch of its colour, its index and its red, green and blue values.
 constexpr int32_t kCell = 16;
 constexpr int32_t kColumns = 32;
+// The strip below the cells that holds the button and the readout.
+constexpr int32_t kFooterTop = 136;
+constexpr int32_t kFooterGap = 8;
+constexpr int32_t kSwatchWidth = 48;
+
+// The first client row below the cells of a palette of NumColors colours.
+int32_t GridBottom(int32_t NumColors)
+{
+    const int32_t rows = NumColors / kColumns + (NumColors % kColumns != 0 ? 1 : 0);
+    return rows * kCell;
+}
+
+// The readout's text, such as "Index 33: RGB 255, 0, 128 (#FF0080)".
+std::string DescribeEntry(int32_t Index, TColor Color)
+{
+    // A TColor keeps red in its lowest byte, then green, then blue.
+    const uint32_t bits = static_cast<uint32_t>(Color);
+    const unsigned red = bits & 0xFF;
+    const unsigned green = (bits >> 8) & 0xFF;
+    const unsigned blue = (bits >> 16) & 0xFF;
+    char text[64];
+    std::snprintf(text, sizeof(text), "Index %d: RGB %u, %u, %u (#%02X%02X%02X)", static_cast<int>(Index),
+                  red, green, blue, red, green, blue);
+    return text;
+}
+
+// Draws the swatch at the left of Area and the text, vertically centred, to the right of it.
+void PaintReadout(TCanvas* Target, const TRect& Area, TColor Background, int32_t Index, TColor Color)
+{
+    const int32_t swatchRight = Area.Left + kSwatchWidth;
+    Target->Pen()->SetColor(clBlack);
+    Target->Brush()->SetColor(Color);
+    Target->Rectangle(Area.Left, Area.Top, swatchRight, Area.Bottom);
+
+    const std::string text = DescribeEntry(Index, Color);
+    const TRect textArea{swatchRight + kFooterGap, Area.Top, Area.Right, Area.Bottom};
+    const int32_t textTop = Area.Top + (Area.Bottom - Area.Top - Target->TextHeight(text)) / 2;
+    Target->Brush()->SetColor(Background);
+    Target->TextRect(textArea, textArea.Left, textTop, text);
+}
 
 } // namespace
 
@@ -24,7 +67,7 @@
     SetBorderIcons(biSystemMenu);
     SetBounds(Left(), Top(), 520, 199);
     SetPosition(poScreenCenter);
-    // The cells are painted on the form itself, behind the button.
+    // The cells and the readout are painted on the form itself, behind the button.
     Canvas();
     OnPaint = [this](TObject* Sender) { FormPaint(Sender); };
     OnMouseMove = [this](TObject* Sender, TShiftState Shift, int32_t X, int32_t Y) {
@@ -36,7 +79,7 @@
     FCancelButton->SetParent(this);
     FCancelButton->SetCaption("&Cancel");
     FCancelButton->SetLeft(4);
-    FCancelButton->SetTop(136);
+    FCancelButton->SetTop(kFooterTop);
     FCancelButton->SetModalResult(mrCancel);
     FCancelButton->SetCancel(true);
 }
@@ -45,7 +88,7 @@
 {
     FPalette = Palette;
     // A null palette counts as empty and a negative count as zero; a highlight past the new end is
-    // dropped so a click cannot read beyond it.
+    // dropped so neither a click nor the readout can read beyond it.
     FNumColors = Palette != nullptr ? std::max(NumColors, 0) : 0;
     if (FHighlighted >= FNumColors)
         FHighlighted = -1;
@@ -83,6 +126,14 @@
         // Each cell starts one pixel in, leaving a one-pixel gap; cell 33 sits at left 16, top 16.
         canvas->Rectangle(left + 1, top + 1, left + kCell, top + kCell);
     }
+
+    // No readout without a highlight, nor where the cells of a large palette reach into its strip.
+    if (FHighlighted < 0 || GridBottom(FNumColors) > kFooterTop)
+        return;
+    const TRect button = FCancelButton->BoundsRect();
+    const TRect area{button.Right + kFooterGap, button.Top, ClientWidth(), button.Bottom};
+    canvas->SetFont(Font());
+    PaintReadout(canvas, area, Color(), FHighlighted, Korvaneproc::TRGB2TColor(FPalette[FHighlighted]));
 }
 
 void TKorvanePaletteDialog::FormMouseMove(TObject*, TShiftState, int32_t X, int32_t Y)
